The positions and lengths that make up a frame are written as bare numbers wherever the code builds a request, recognises the awaited command, reads LEN, verifies the checksum or fills in a response. Several of these numbers express the same fact in different forms, so the format can only be checked by redoing the arithmetic in each place. Please rework this code so that the frame layout is described once and the building and assembling code both rely on that description. Request bytes, assembly results and response contents must stay exactly as they are today, including the status reported for an 8-byte frame.

The frame format is simple, but the present code restates it at each step. buildRequest computes LEN as data.size() + 4 and pushes the bytes in wire order. The command check reads bytes 5 and 6, and the response parsing reads byte 7, copies from index 8 and subtracts 9. The assembler waits for three bytes, reads indexes 1 and 2, and adds 4. Nothing ties these numbers together, although all of them follow from one layout.

The two fours are the most misleading pair. In buildRequest, 4 means the two zero bytes, the group and the code, which LEN counts in addition to the data. In feed, 4 means the start mark, the two LEN bytes and the checksum, which LEN does not count. Both are right, but a reader has to work out that they are different sets of bytes that happen to have the same size.

The checksum range is also written twice, in different forms. buildRequest takes subspan(1) before the checksum byte exists, while feed takes subspan(1, frame.size() - 2) because the checksum is already there. Both cover everything except the start mark and the checksum. If one of them is ever altered without the other, requests and responses silently follow different rules.

I want one description of the layout at the top, made of named offsets for LEN, the group, the code, the status and the two data positions. Small helpers next to it do the arithmetic. They are file-local, because callers only need what the header already declares, such as buildRequest, xorChecksum and FrameAssembler, and have no use for the offsets. The public interface therefore does not move.

Request data and the response status both stand at index 7, so I give them separate names, kRequestDataAt and kStatusAt. A single shared name would be shorter, but it would suggest a relation that does not exist: a response puts its status before its data, and a request has no status. The response data then starts at kResponseDataAt, which is 8.

For LEN I keep a single constant, kOutsideLen, for the four bytes that LEN leaves out. buildRequest can then size the whole frame first and derive LEN as frame.size() - kOutsideLen, while frameSize goes the other way and adds the same constant. With n data bytes the frame has n + 8 bytes, so LEN is still n + 4, and the second meaning of 4 disappears.

Once the size is known up front, buildRequest can create the vector at its full length and write each field at its named offset. A vector constructed with a size is filled with zeros, so bytes 3 and 4 already hold what the reader expects, and a comment says so. The alternative is to keep the push_back sequence, but there the positions exist only as the order of the calls, which is exactly what I want to stop relying on.

As an example, take group 0x0A, code 0x10 and no data. The present code computes LEN 4 and pushes AA 00 04 00 00 0A 10, then the exclusive-or of everything after the mark, which is 1E. The new code allocates 8 bytes, derives LEN as 8 - 4, fills the same positions and writes checksumOf(frame) into the last byte. That is again 1E, because 04, 0A and 10 are the only non-zero bytes covered. The length check that throws std::length_error still comes before any of this.

frameSize takes over the LEN arithmetic and the upper limit together. The present condition turns a size of kFrameBufferSize or more into -1, so LEN 0x03FB gives 1023 and is accepted, while LEN 0x03FC gives 1024 and is refused. The helper returns the size only when it is below kFrameBufferSize, and -1 otherwise, so both values come out the same. It is still called only when exactly three bytes of the candidate have arrived, and the test on c.size that follows sees the same numbers.

The response parsing needs the most care because of its short frames. Today a frame of at least 8 bytes sets Status from byte 7 and DataLength to 0, and a frame of more than 9 bytes also copies size - 9 bytes. In readResponse I return early when the size is at most kStatusAt, and I take the data when the size is greater than kResponseDataAt. A 9-byte frame now enters the second branch, but its data span is empty, so nothing is copied and DataLength is 0 as before.

Two response examples show this. AA 00 06 00 00 0A 10 01 55 48 has LEN 6 and therefore 10 bytes; both versions give Status 1, DataLength 1 and 0x55 in Data[0]. AA 00 04 00 00 0A 10 1E has only 8 bytes, and its last byte is both the checksum and byte 7. Both versions report Status 0x1E with DataLength 0. That looks odd, but the existing comment says callers have always seen it, so I keep the behaviour and move the comment along with the code.

The copy remains within bounds. The largest accepted frame has 1023 bytes, which leaves 1014 data bytes for an array of kFrameBufferSize elements. Bytes beyond the copied data are not cleared today, and readResponse does not clear them either. Frames shorter than 8 bytes leave the whole Response untouched, including DataLength.

The header already publishes kIdentifiedFrame and kRequestOverhead, and both depend on the same layout. I do not want to redefine them, so I add two static_asserts: the first requires kIdentifiedFrame to end just after the code, and the second requires kRequestOverhead to equal the request data offset plus the checksum byte. The command check reads the group and the code only after the kIdentifiedFrame test above it, so the first assertion also protects that access. A mismatch then stops the build instead of producing a malformed frame.

Tests should confirm that nothing moved. The useful cases are the exact bytes of an empty request and of one with data, the maximum request length, responses of 7, 8, 9 and 10 bytes, and LEN values on both sides of the 1023-byte limit. The 9-byte response matters most, because it is the only size that takes a different branch from before. The existing frame tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -5,6 +5,67 @@
 #include <stdexcept>
 
 namespace qn480 {
+
+namespace {
+
+// Where things stand in a frame. Requests and responses share the head: the start mark,
+// LEN (two bytes, high byte first), two more bytes, the group and the code. A request's
+// data follows the code directly, a response has its status in between. The last byte is
+// the checksum.
+constexpr std::size_t kLenAt = 1;
+constexpr std::size_t kGroupAt = 5;
+constexpr std::size_t kCodeAt = 6;
+constexpr std::size_t kRequestDataAt = 7;
+constexpr std::size_t kStatusAt = 7;
+constexpr std::size_t kResponseDataAt = 8;
+// So many bytes of a frame must be there before LEN can be read.
+constexpr int kLenComplete = 3;
+// The bytes LEN does not count: the start mark, LEN itself and the checksum.
+constexpr int kOutsideLen = 4;
+
+static_assert(kIdentifiedFrame == kCodeAt + 1);
+static_assert(kRequestOverhead == kRequestDataAt + 1);
+
+// The whole size of the frame that begins with `head` (at least kLenComplete bytes), or -1
+// if that is longer than any frame the reader sends (the buffer holds 1023 and a mark).
+int frameSize(std::span<const std::uint8_t> head)
+{
+    const int size = head[kLenAt] * 256 + head[kLenAt + 1] + kOutsideLen;
+    return size < kFrameBufferSize ? size : -1;
+}
+
+// The checksum a whole frame should end with: over everything but the start mark and the
+// checksum itself.
+std::uint8_t checksumOf(std::span<const std::uint8_t> frame)
+{
+    return xorChecksum(frame.subspan(1, frame.size() - 2));
+}
+
+// Whether a frame, of which at least kIdentifiedFrame bytes are there, names this command.
+bool namesCommand(std::span<const std::uint8_t> frame,
+                  const std::pair<std::uint8_t, std::uint8_t> &command)
+{
+    return frame[kGroupAt] == command.first && frame[kCodeAt] == command.second;
+}
+
+// Frames shorter than 8 bytes carry no status and leave the response alone. In an 8-byte
+// frame (LEN 4) byte 7 is the checksum, taken as the status all the same: callers have
+// always seen it so.
+void readResponse(std::span<const std::uint8_t> frame, Response &response)
+{
+    if (frame.size() <= kStatusAt)
+        return;
+    response.Status = frame[kStatusAt];
+    response.DataLength = 0;
+    if (frame.size() > kResponseDataAt) {
+        // All that stands between the status and the checksum.
+        const auto data = frame.subspan(kResponseDataAt, frame.size() - kResponseDataAt - 1);
+        std::ranges::copy(data, response.Data.begin());
+        response.DataLength = static_cast<std::int32_t>(data.size());
+    }
+}
+
+} // namespace
 
 std::uint8_t xorChecksum(std::span<const std::uint8_t> bytes)
 {
@@ -19,19 +80,16 @@
 {
     if (data.size() > static_cast<std::size_t>(kMaxRequestData))
         throw std::length_error("request data longer than the reader's buffer");
-    const std::size_t len = data.size() + 4; // LEN counts the data and the four bytes before it
-    std::vector<std::uint8_t> frame;
-    frame.reserve(data.size() + kRequestOverhead);
-    frame.push_back(kStartMark);
-    frame.push_back(static_cast<std::uint8_t>(len >> 8)); // LEN, high byte first
-    frame.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    frame.push_back(0x00); // two bytes the reader expects as zero
-    frame.push_back(0x00);
-    frame.push_back(group);
-    frame.push_back(code);
-    frame.insert(frame.end(), data.begin(), data.end());
-    // Checksum over everything but the start mark.
-    frame.push_back(xorChecksum(std::span(frame).subspan(1)));
+    // All zero at first; the reader expects the two bytes after LEN to stay so.
+    std::vector<std::uint8_t> frame(data.size() + kRequestOverhead);
+    const std::size_t len = frame.size() - kOutsideLen;
+    frame.front() = kStartMark;
+    frame[kLenAt] = static_cast<std::uint8_t>(len >> 8);
+    frame[kLenAt + 1] = static_cast<std::uint8_t>(len & 0xFF);
+    frame[kGroupAt] = group;
+    frame[kCodeAt] = code;
+    std::ranges::copy(data, frame.begin() + kRequestDataAt);
+    frame.back() = checksumOf(frame);
     return frame;
 }
 
@@ -49,10 +107,8 @@
         return false;
     if (!m_expected || received < static_cast<int>(kIdentifiedFrame))
         return true;
-    const auto at = [&](int i) {
-        return m_bytes[static_cast<std::size_t>(c.start + i)];
-    };
-    return at(5) == m_expected->first && at(6) == m_expected->second;
+    return namesCommand(std::span(m_bytes).subspan(static_cast<std::size_t>(c.start)),
+                        *m_expected);
 }
 
 TransactionResult FrameAssembler::take(Candidate c, Response &response)
@@ -71,18 +127,7 @@
             o.start -= end;
     }
 
-    // Frames shorter than 8 bytes carry no status. In an 8-byte frame (LEN 4) byte 7 is
-    // the checksum, taken as the status all the same: callers have always seen it so.
-    const int size = static_cast<int>(m_frame.size());
-    if (size >= 8) {
-        response.Status = m_frame[7];
-        response.DataLength = 0;
-    }
-    if (size > 9) {
-        const int count = size - 9;
-        std::copy_n(m_frame.begin() + 8, count, response.Data.begin());
-        response.DataLength = count;
-    }
+    readResponse(m_frame, response);
     return TransactionResult::Frame;
 }
 
@@ -100,13 +145,8 @@
     for (std::size_t i = 0; i < m_open.size(); ++i) {
         Candidate &c = m_open[i];
         const int received = end - c.start;
-        if (received == 3) {
-            c.size = m_bytes[static_cast<std::size_t>(c.start + 1)] * 256 +
-                     m_bytes[static_cast<std::size_t>(c.start + 2)] + 4;
-            // Longer than any frame the reader sends (the buffer holds 1023 and a mark).
-            if (c.size >= kFrameBufferSize)
-                c.size = -1;
-        }
+        if (received == kLenComplete)
+            c.size = frameSize(std::span(m_bytes).subspan(static_cast<std::size_t>(c.start)));
         if (c.size <= 0 || received != c.size) {
             olderOpen = olderOpen || c.size >= 0;
             continue;
@@ -116,8 +156,7 @@
                                                       static_cast<std::size_t>(c.size));
         const Candidate complete = c;
         c.size = -1; // complete: whatever it was, it is closed now
-        // Checksum over everything but the start mark and itself.
-        if (xorChecksum(frame.subspan(1, frame.size() - 2)) != frame.back()) {
+        if (checksumOf(frame) != frame.back()) {
             m_frame.assign(frame.begin(), frame.end());
             badCompleted = true;
             continue;
